The end-to-end check of the integration commands is one long test that runs from the GitHub status to the device login against a single application. When an early answer has the wrong shape or a hard assertion fails, the commands after it are never tried, and the report names only the one test. Each area should be checked separately against a fresh application, with every present expectation kept. The closing check of the device login should also prove that the login process was really running before the application quit, because today it holds for a process that had already ended.

The present test, EveryCommandAnswers, prepares the fake programs, starts the application once, creates one workspace, and then goes through all the integration commands in a single body. Status, repository connection, pull requests, projects, resources, feedback, usage limits, provider diagnosis and device login follow one another in a fixed order. The opening comment even explains that the device login comes last because quitting the application ends it. So the position of a check in the body is part of its meaning.

The cost shows as soon as something fails. Bridge::ok records a non-fatal failure when the status is not 200, but it still returns the value. The next line usually calls at on that value, and at throws when the member is missing. An exception ends the test body, as does a failed ASSERT_EQ on the number of usage providers. In both cases none of the later commands is exercised, although most of them have nothing to do with the failure.

Take a usage answer that lists one provider instead of two. With the present lines, ASSERT_EQ(providers.size(), 2u) fails and leaves the body, so the provider diagnosis and the device login are not run at all. The report shows one failed test called EveryCommandAnswers. With separate tests, the same answer fails the usage test alone, while the diagnosis and the login still run and report their own results.

There is a second weakness at the end. The device login check reads a number from login.pid, asserts that it is positive, quits the application and then expects kill with signal 0 to fail. That expectation is meant to show that quitting ended the login process. It is just as satisfied if the process had already gone before the quit, because kill fails for any process that does not exist.

For an example, suppose login.pid contains 5321 and that process ended by itself a moment earlier. Today ASSERT_GT(5321, 0) passes, the application quits, kill(5321, 0) returns -1, and the test is green although the application has ended nothing. What is missing is evidence that the process was alive while the login was in progress. Once the test demands that first, this case fails before the quit.

I want a googletest fixture that owns the two temporary directories, the application and the bridge, with one TEST_F for each area. The suite keeps its name, IntegrationsOverTheBridge, so anything that selects tests by suite still finds them. The individual name EveryCommandAnswers disappears, because no single test answers for every command any more. If a script filters on that full name, it has to be adapted, and that is worth checking.

The fixture needs some care, because AppProcess starts the executable in its constructor and cannot be copied. One possibility is to hold it in a std::optional and fill it in SetUp, but then every use of app and bridge would turn into pointer syntax. I prefer plain members whose order of initialisation does the work. The directories come first, then the repository path, and then app, whose environment argument comes from a prepare function that sets up the fakes. The bridge refers to app and follows it. With a struct and the names data, root, app, bridge and ids, most of the existing checks can stay exactly as they are written.

Destruction runs in the reverse order, which is also what I need. The application goes away before the directories that it uses are removed, as it does with the local variables today. Only the device login test quits the application explicitly. The other tests rely on the AppProcess destructor, which probably ends a process that is still running, since a test that fails early already depends on it.

Preparation inside the constructor raises the question of what a failed git command does. The git lambda uses ASSERT_EQ, which only returns from the lambda, so prepare carries on and the application is still started. However, googletest runs neither SetUp nor the test body when the fixture's constructor has produced a fatal failure. A broken repository therefore no longer leads to a series of misleading failures from the commands. The comment at the lambda says that the assertion does not leave the test, so it has to describe the new situation.

SetUp keeps what has to be asserted after the start. It requires app.started(), creates the workspace, and builds the ids text from the workspace id. ASSERT_TRUE is allowed there because SetUp returns void, and a failure there also keeps the test body from running.

The areas are not all independent. The pull request and project commands run today after the workspace has been connected to acme/repo, and they probably need that remote. I do not want to guess which of them could do without it, so a small helper makes the connection and checks that the answer is an object. The repository, pull request and project tests each call it first. The three refusals of bad repository arguments stay together in their present order, because the comment at the relative clone path refers to the two refusals before it.

The local model server is a different matter, because only the provider diagnosis talks to it. It belongs in that test as a local variable and not in the fixture, where every other test would start a server thread for nothing. Its canned context length of 40960 then stands close to the contextWindow expectation that depends on it. The refusal of seventeen providers concerns the same command, so it stays in the same test.

For the login process I reuse eventually_true, which tries a condition every 20 ms for up to 30 seconds. The condition reads login.pid and holds once the number is positive and kill with signal 0 succeeds. The comparison with zero must come first, since kill with 0 addresses the test's own process group and would succeed wrongly. Polling also tolerates a file that is not there yet at the first read. With the example of 5321 and a process that is already gone, the condition stays false until the deadline, and ASSERT_TRUE stops the test before the quit.

The price is that the setup and the start of the application happen eight times instead of once. I accept that for an end-to-end suite, because a failure then points to its area and each test can be run alone. No expectation about an answer is dropped or loosened. The positive process id is still required, now as part of the stronger condition, and the final checks on the quit, the exit status and the vanished process stay as they are.

@@ -26,9 +26,9 @@
 // Runs the integration commands against local substitutes, so that the answers are known
 // beforehand. The fake programs are linked into a directory that comes first in the application's
 // PATH, and their replies come from files and environment variables prepared before the start. A
-// local HTTP server plays the model provider. One workspace on a real git repository serves the
-// repository, pull request and project commands. The device login comes last, because quitting the
-// application is what ends it.
+// local HTTP server plays the model provider. Each test starts an application of its own, with one
+// workspace on a real git repository, so that no test depends on what another one did and a failure
+// in one area leaves the others checked.
 void write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
 // Tries the condition every 20 ms for up to 30 seconds and returns at the first success. The last
@@ -44,10 +44,26 @@
     return condition();
 }
 
-TEST(IntegrationsOverTheBridge, EveryCommandAnswers)
-{
+// The members are initialised in the order in which they stand here: prepare() finds the temporary
+// directories in place, and the application starts only when the fakes are ready.
+struct IntegrationsOverTheBridge : ::testing::Test {
+    // Sets up the fake programs, their replies and the git repository, and returns the environment
+    // that leads the application to them.
+    std::map<std::string, std::string> prepare();
+    void SetUp() override;
+    // Gives the workspace its origin, from which the pull request and project tests start.
+    void connect_repository();
+
     TempDir data;
     TempDir root;
+    fs::path repo = fs::canonical(root.path()) / "repo";
+    AppProcess app{data.path(), prepare()};
+    Bridge bridge{app};
+    std::string ids;
+};
+
+std::map<std::string, std::string> IntegrationsOverTheBridge::prepare()
+{
     auto bin = root / "bin";
     auto gh = root / "gh";
     fs::create_directories(bin);
@@ -65,10 +81,10 @@
     write(gh / "projects.json", "[]");
     write(gh / "views.json",
           R"({"data": {"node": {"views": {"nodes": [{"id": "V1", "layout": "TABLE_LAYOUT", "name": "View 1"}]}}}})");
-    auto repo = fs::canonical(root.path()) / "repo";
     fs::create_directories(repo);
     // The command goes through a shell, hence the quotes around the path. A failed assertion
-    // leaves only this lambda, not the test, and prints the arguments to show which call failed.
+    // leaves only this lambda, not prepare(), and prints the arguments to show which call failed.
+    // It is a fatal failure all the same, so neither SetUp() nor the test body runs after it.
     auto git = [&](const std::string& arguments) {
         ASSERT_EQ(std::system(("git -C '" + repo.string() + "' " + arguments + " >/dev/null 2>&1").c_str()), 0)
             << arguments;
@@ -78,38 +94,47 @@
     // settings of the machine, and --allow-empty permits a commit without files.
     git("-c user.name=T -c user.email=t@example.invalid commit -q --allow-empty -m first");
 
-    HttpTestServer ollama;
-    ollama.set("GET", "/api/tags", {200, R"({"models": [{"name": "qwen3:8b"}]})"});
-    // The context length given here must reappear as contextWindow in the diagnosis further down.
-    ollama.set("POST", "/api/show", {200, R"({"model_info": {"qwen3.context_length": 40960}})"});
-
     // Besides putting the fakes first, the environment keeps the user's own setup out: HOME lies
     // in the temporary directory and the global git configuration is empty.
-    AppProcess app(data.path(), {{"PATH", bin.string() + ":/usr/local/bin:/usr/bin:/bin"},
-                                 {"HOME", (root / "home").string()},
-                                 {"GIT_CONFIG_GLOBAL", "/dev/null"},
-                                 {"FAKE_GH_DIR", gh.string()},
-                                 {"FAKE_CODEX_RATE_LIMITS",
-                                  R"({"rateLimits": {"planType": "plus", "primary": {"usedPercent": 7}}})"}});
+    return {{"PATH", bin.string() + ":/usr/local/bin:/usr/bin:/bin"},
+            {"HOME", (root / "home").string()},
+            {"GIT_CONFIG_GLOBAL", "/dev/null"},
+            {"FAKE_GH_DIR", gh.string()},
+            {"FAKE_CODEX_RATE_LIMITS",
+             R"({"rateLimits": {"planType": "plus", "primary": {"usedPercent": 7}}})"}};
+}
+
+void IntegrationsOverTheBridge::SetUp()
+{
     ASSERT_TRUE(app.started());
-    Bridge bridge(app);
     auto workspace = bridge.create_workspace(repo, "Repo");
     // A bare member without braces, so that it can stand alone in an object or follow other fields
     // after a comma.
-    const std::string ids = R"("workspaceId":")" + workspace + R"(")";
-
+    ids = R"("workspaceId":")" + workspace + R"(")";
+}
+
+void IntegrationsOverTheBridge::connect_repository()
+{
+    // The short owner/name form is accepted as a remote URL.
+    auto connected = bridge.ok("phase_eight_github_repository_connect",
+                               R"({"remoteName":"origin","remoteUrl":"acme/repo",)" + ids + "}");
+    EXPECT_TRUE(connected.is_object());
+}
+
+TEST_F(IntegrationsOverTheBridge, StatusNamesTheSignedInUser)
+{
     auto status = bridge.ok("phase_eight_github_status", "{}");
     EXPECT_EQ(status.at("user"), "dev-user");
     EXPECT_EQ(status.at("userId"), 4217);
     // 5 is valid JSON but not an object, so the request already fails at the HTTP level with
     // status 400.
     EXPECT_EQ(bridge.call("phase_eight_github_status", "5").first, 400);
-
-    // The short owner/name form is accepted as a remote URL, while the free text in the next
-    // request is refused.
-    auto connected = bridge.ok("phase_eight_github_repository_connect",
-                               R"({"remoteName":"origin","remoteUrl":"acme/repo",)" + ids + "}");
-    EXPECT_TRUE(connected.is_object());
+}
+
+TEST_F(IntegrationsOverTheBridge, RepositoryCommandsRefuseBadArguments)
+{
+    connect_repository();
+    // Free text, unlike the owner/name form, is refused as a remote URL.
     EXPECT_EQ(bridge.refused("phase_eight_github_repository_connect",
                              R"({"remoteName":"up","remoteUrl":"not a repo",)" + ids + "}"),
               "INVALID_ARGUMENT");
@@ -121,14 +146,22 @@
     EXPECT_EQ(bridge.refused("phase_eight_github_repository_clone",
                              R"({"name":"x","path":"relative","repository":"acme/repo","terminals":[]})"),
               "OPERATION_FAILED");
-
+}
+
+TEST_F(IntegrationsOverTheBridge, PullRequestIsCreatedAndListed)
+{
+    connect_repository();
     auto created = bridge.ok("phase_eight_github_pull_request_create",
                              R"({"body":"","draft":true,"title":"Add login",)" + ids + "}");
     EXPECT_EQ(created.at("checksStatus"), "none");
     EXPECT_EQ(created.at("isDraft"), true);
     auto listed = bridge.ok("phase_eight_github_pull_requests_list", "{" + ids + "}");
     EXPECT_EQ(listed.as_array().size(), 1u);
-
+}
+
+TEST_F(IntegrationsOverTheBridge, ProjectIsCreatedForTheOwner)
+{
+    connect_repository();
     auto catalog = bridge.ok("phase_eight_github_projects_catalog", "{" + ids + "}");
     EXPECT_EQ(catalog.at("owners"), boost::json::array{"dev-user"});
     EXPECT_EQ(catalog.at("scopesReady"), true);
@@ -137,7 +170,10 @@
     EXPECT_EQ(project.at("projects").as_array().size(), 1u);
     EXPECT_EQ(bridge.refused("phase_eight_github_projects_configure", R"({"projectId":"",)" + ids + "}"),
               "OPERATION_FAILED");
-
+}
+
+TEST_F(IntegrationsOverTheBridge, ResourcesAreReportedAndFeedbackIsRefused)
+{
     auto resources = bridge.ok("phase_eight_read_runtime_resources", "[]");
     // Matching the process id of the started executable shows that the figures belong to the
     // application itself.
@@ -146,7 +182,10 @@
                              R"({"category":"bug","message":"It crashes on start.","subject":"Crash",)"
                              R"("submissionId":"6f9619ff-8b86-4d01-b42d-00c04fc964ff"})"),
               "FEEDBACK_NOT_CONFIGURED");
-
+}
+
+TEST_F(IntegrationsOverTheBridge, UsageLimitsListBothProviders)
+{
     auto usage = bridge.ok("phase_eight_refresh_usage_limits", "{}");
     const auto& providers = usage.at("providers").as_array();
     // The order matters, as the entries are read by position: first the plan from the fake Codex,
@@ -154,6 +193,14 @@
     ASSERT_EQ(providers.size(), 2u);
     EXPECT_EQ(providers[0].at("planType"), "plus");
     EXPECT_EQ(providers[1].at("message"), "Claude credentials were not found.");
+}
+
+TEST_F(IntegrationsOverTheBridge, ProvidersAreDiagnosed)
+{
+    HttpTestServer ollama;
+    ollama.set("GET", "/api/tags", {200, R"({"models": [{"name": "qwen3:8b"}]})"});
+    // The context length given here must reappear as contextWindow in the answer.
+    ollama.set("POST", "/api/show", {200, R"({"model_info": {"qwen3.context_length": 40960}})"});
 
     auto diagnosed = bridge.ok("phase_eight_diagnose_providers",
                                R"({"providers":[{"baseUrl":")" + ollama.base() +
@@ -166,7 +213,10 @@
         seventeen += std::string(i ? "," : "") +
                      R"({"baseUrl":"x","enabled":false,"id":"p","kind":"openai","models":[],"name":"P"})";
     EXPECT_EQ(bridge.refused("phase_eight_diagnose_providers", seventeen + "]}"), "INVALID_ARGUMENT");
-
+}
+
+TEST_F(IntegrationsOverTheBridge, DeviceLoginEndsWithTheApplication)
+{
     // A device login runs until the application exits, which ends it.
     auto login = bridge.ok("phase_eight_github_login", "{}");
     EXPECT_EQ(login.at("authInProgress"), true);
@@ -177,12 +227,14 @@
                boost::json::string::npos;
     }));
     EXPECT_EQ(bridge.ok("phase_eight_github_projects_authorize", "{}").at("authInProgress"), true);
-    // The process id has to be read while the login still runs. If the file cannot be read, pid
-    // stays 0 and the assertion stops the test; kill with 0 would address the test's own process
-    // group.
+    // The process id has to be read while the login still runs, and it has to belong to a live
+    // process. Otherwise the last check would hold although the application had ended nothing. The
+    // comparison with 0 comes first, since kill with 0 would address the test's own process group.
     int pid = 0;
-    std::ifstream(gh / "login.pid") >> pid;
-    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(eventually_true([&] {
+        std::ifstream(root / "gh" / "login.pid") >> pid;
+        return pid > 0 && ::kill(pid, 0) == 0;
+    }));
     EXPECT_EQ(app.action("quillmarrow-quit").status, 200);
     EXPECT_EQ(app.wait_exit(60s), 0);
     // Signal 0 delivers nothing and only asks whether the process exists. The check comes after
